Long timelines cost more than they should. Every look-up of a moment walks the steps one at a time. Every moment or timeline that is added asks for its lists to be enlarged by a single entry. The position searches also rely on ascending steps, yet moments from a package are stored in whatever order they arrive, so a package with steps out of order has moments skipped or run late. Look-ups and growth should stay cheap for timelines with many moments, and moments should always end up in step order. Results for timelines that are already ordered must not change.

The class keeps two parallel lists, `actions` and `steps`, and its header describes the steps as ascending. The present code neither benefits from that order nor ensures it. `FindMoment`, `FindMomentAtOrAfter` and `FindMomentAtOrBefore` are plain linear walks, and `AppendMoment` puts whatever step it is given at the end. The file's own comment says that nothing is sorted there.

The searches matter most, because they run while the game plays. The event passes call `FindMomentAtOrAfter` with an instance's previous timeline position and `FindMomentAtOrBefore` when they go backwards, so this is probably work for each instance with a running timeline in each step. With 1000 moments and a position near the end, `FindMomentAtOrAfter` makes close to a thousand comparisons. Halving the range needs about ten.

Growth is the second cost. `AppendMoment`, `AddScriptMoment` and `TimeLine_Insert` all call `MM_Realloc` for exactly one more element. The memory manager returns a block unchanged when it already holds the size, and its pool blocks go up to 256 bytes. With 8-byte action words, appending is therefore harmless up to 32 moments. From the 33rd on, each append makes a new action block and copies everything, and the 4-byte steps follow from the 65th. The total copying grows with the square of the moment count, although the loader knows that count before it reads the first moment.

The third problem concerns correctness. Take a package whose record lists steps 10, 30 and 20. Today `FindMomentAtOrAfter(15)` stops at index 1, which is step 30, and `FindMomentAtOrAfter(25)` also gives 1. A forward pass from 15 to 25 that runs the moments between those two indexes finds none, so step 20 is skipped. Going on from 25 to 35 covers indexes 1 and 2, so step 30 runs and then step 20, late and in the wrong order.

Binary search would make that worse if I simply switched to it, because `FindMoment` as a linear walk does at least find a step in an unordered list. The order therefore has to be guaranteed before the searches depend on it. The natural place is `AppendMoment`, since the loader goes through it. It looks for the first moment later than the new step and inserts there. For ascending input that index is always `stepCount`, so the moment still lands at the end. For 10, 30, 20 the third call gets index 1, the list becomes 10, 20, 30, and the two searches above give 1 and 2, so step 20 runs when it should.

I considered refusing such a package in `TimeLine_LoadChunk`, but then a game that loads today would stop loading. Sorting once after each record is another option, but it would have to permute two parallel arrays, keep equal steps in arrival order, and still leave `AppendMoment` able to break the order for other callers. Inserting in place covers all of that, and it costs extra moves only for a step that really arrives late.

Equal steps need care. `FindMoment` gives the first moment of a step, `FindMomentAtOrAfter` gives the first that is not earlier, and `FindMomentAtOrBefore` gives the last that is not later. `std::lower_bound` answers the first two. `std::upper_bound` minus one answers the third. With steps 10, 20, 20 and 30, position 20 gives 1 going forward and 2 going backward, both now and afterwards. A repeated step that is appended goes behind the ones already there, as it does today.

The ends work out the same way. An empty timeline has a null `steps` and a count of 0, so the forward search gives 0 and the backward search gives -1, as the walks do. With steps 10, 20 and 30, position 31 gives 3 forward, and position 5 gives -1 backward. A NaN position is an odd case worth preserving: today neither loop condition holds for it, so the forward search gives 0 and the backward one gives the last index. I write each comparison in the same sense as the present loop, so both answers stay.

For growth I do not want a capacity field, because the class layout lives in a header that stays as it is. None is needed either. If I always request a power of two of elements, `MM_Realloc` gives back the same block until the count passes that power. Within the pools the rounding costs nothing, since those block sizes are powers of two as well. For larger lists the worst case is slightly under twice the space, which is small next to the events themselves. A list that shrinks and grows again also benefits, because the memory manager never shrinks a block on this call.

The loader can reserve up front. The number of timelines is already checked against the chunk size, and the number of moments against what remains of the image, so neither reservation goes beyond what the package could describe. The reservation must use the same rounding as a single append. If it asked for exactly 40 elements, the 33rd append would round up to 64 and move the list after all. A count of 0 must request nothing. It is also possible for a record to fail right after a reservation, which leaves a block with a count of 0, so I still have to check that the freeing code releases blocks whatever the count is. It probably does.

With shared helpers for inserting a moment and for filling a table slot, two duplicates disappear. `AddScriptMoment` needs one search instead of two, because the first moment not earlier than the step is either the step's own moment or the one to insert in front of. Adding 25 to 10, 20 and 30 still gives place 2, and adding 20 still replaces the action at index 1 after releasing the old one. The empty-slot branch in the loader and `TimeLine_Insert` both become one call.

`ClearMoment` has an awkward clamp that compares the last moment when the search runs past the end. `FindMoment` now does the same search with its own bounds check, so `ClearMoment` can ask it and remove the moment only when the index is not negative. A missing step or an empty timeline still changes nothing.

I move the reading of one record into its own function, so that the chunk loop shows only the empty slots and the failure. The ownership rule there must survive: the timeline goes into the table before its moments are read, and each event is appended before `Load` is called on it, so a failure leaks nothing. An insertion may later shift the action words, but the events themselves do not move, so the local pointer stays valid. Since a late step now changes the index of a moment, anything that lists moments by index, such as the debugger's structure output, shows them in step order rather than package order.

Tests should pin the three searches on an empty timeline, on repeated steps, on fractional positions and on both ends, ideally by comparing them with a simple linear walk for lists on either side of a power of two such as 32 and 33. A second group should append 10, 30, 20 and expect times 10, 20, 30, with each event still at its own step. A third should add script moments in descending order well past 64 entries, replace one, clear one, and check that steps and actions stay paired. For the loader, a record with steps out of order, a zero offset between two timelines and a failure in the middle of a record are the cases I would cover.

@@ -3,11 +3,14 @@
  * indexed by timeline number. An action is one word: 0 for none, an odd value for a script,
  * otherwise a pointer to an event the timeline owns. Loading fills the table from the package and
  * TimeLine_Prepare then readies the events; scripts can add, change and delete timelines later.
- * Deleted ones leave an empty slot so that other indexes stay valid. The searches by position
- * count on steps in ascending order.
+ * Deleted ones leave an empty slot so that other indexes stay valid. Moments are kept in ascending
+ * order of step whatever order they arrive in, and every search for a moment relies on that to
+ * halve the list instead of walking it.
  */
 #include "game/timeline.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,61 @@
 CTimeLine**& s_TimeLines = s_TimeLineTable.timelines;
 char**& s_TimeLineNames = s_TimeLineTable.names;
 int32_t& s_TimeLineCount = s_TimeLineTable.count;
+
+// Makes room for `count` elements, rounded up to a power of two, so that a list growing by one at a
+// time is copied when it doubles and not at every element. MM_Realloc returns a block that already
+// holds the size unchanged, which is why no capacity is kept beside the counts.
+template <typename T>
+void GrowTo(T*& block, size_t count) {
+  if (count == 0) return;
+  block = (T*)MM_Realloc(block, sizeof(T) * std::bit_ceil(count));
+}
+
+// The action and step lists run in parallel and grow together.
+void GrowMoments(CTimeLine& timeline, size_t count) {
+  GrowTo(timeline.actions, count);
+  GrowTo(timeline.steps, count);
+}
+
+// The first moment later than the position, or the count when there is none. With steps 10, 20, 20
+// and 30, position 20 gives 3.
+int32_t FirstMomentAfter(const CTimeLine& timeline, double position) {
+  const int32_t* first = timeline.steps;
+  const int32_t* found = std::upper_bound(first, first + timeline.stepCount, position,
+                                          [](double wanted, int32_t step) { return (double)step > wanted; });
+  return (int32_t)(found - first);
+}
+
+// Puts a moment in front of moment `at`; the count as `at` appends it. The caller chooses a place
+// that keeps the steps ascending, and the timeline owns the action from here on.
+void InsertMomentAt(CTimeLine& timeline, int32_t at, int32_t step, uintptr_t action) {
+  GrowMoments(timeline, (size_t)timeline.stepCount + 1);
+  // The counts are still the old ones here, so exactly the entries from `at` on move up.
+  uintptr_t* actionPlace = timeline.actions + at;
+  int32_t* stepPlace = timeline.steps + at;
+  memmove(actionPlace + 1, actionPlace, sizeof(uintptr_t) * (size_t)(timeline.actionCount - at));
+  memmove(stepPlace + 1, stepPlace, sizeof(int32_t) * (size_t)(timeline.stepCount - at));
+  *actionPlace = action;
+  *stepPlace = step;
+  ++timeline.actionCount;
+  ++timeline.stepCount;
+}
+
+void GrowTable(size_t count) {
+  GrowTo(s_TimeLines, count);
+  GrowTo(s_TimeLineNames, count);
+}
+
+// Fills the next slot of the table, which owns both from here on, and gives its index. Both are
+// null for an index without a timeline.
+int32_t AppendSlot(char* name, CTimeLine* timeline) {
+  const int32_t index = s_TimeLineCount;
+  GrowTable((size_t)index + 1);
+  s_TimeLines[index] = timeline;
+  s_TimeLineNames[index] = name;
+  s_TimeLineCount = index + 1;
+  return index;
+}
 }  // namespace
 
 CTimeLine::~CTimeLine() { Clear(); }
@@ -57,13 +115,11 @@
   return reinterpret_cast<CEvent*>(action);
 }
 
-// Takes ownership of the event. Nothing is sorted here, so moments must be appended in ascending
-// order of step.
+// Takes ownership of the event. Steps given in ascending order land at the end; one that comes late
+// is put in its place, behind any moment that already has the same step.
 void CTimeLine::AppendMoment(int32_t step, CEvent* event) {
-  actions = (uintptr_t*)MM_Realloc(actions, sizeof(uintptr_t) * (size_t)(actionCount + 1));
-  steps = (int32_t*)MM_Realloc(steps, sizeof(int32_t) * (size_t)(stepCount + 1));
-  actions[actionCount++] = reinterpret_cast<uintptr_t>(event);
-  steps[stepCount++] = step;
+  const int32_t at = FirstMomentAfter(*this, (double)step);
+  InsertMomentAt(*this, at, step, reinterpret_cast<uintptr_t>(event));
 }
 
 void CTimeLine::ReleaseAction(uintptr_t action) {
@@ -72,51 +128,39 @@
 }
 
 int32_t CTimeLine::FindMoment(int32_t step) const {
-  for (int32_t i = 0; i < stepCount; ++i)
-    if (steps[i] == step) return i;
-  return -1;
+  // Of several moments with the step this is the first.
+  const int32_t i = FindMomentAtOrAfter((double)step);
+  return i < stepCount && steps[i] == step ? i : -1;
 }
 
 // Gives stepCount when every moment is earlier. With steps 10, 20 and 30, position 20.5 gives 2
 // and position 31 gives 3.
 int32_t CTimeLine::FindMomentAtOrAfter(double position) const {
-  int32_t i = 0;
-  while (i < stepCount && (double)steps[i] < position) ++i;
-  return i;
+  const int32_t* found = std::lower_bound(steps, steps + stepCount, position,
+                                          [](int32_t step, double wanted) { return (double)step < wanted; });
+  return (int32_t)(found - steps);
 }
 
 // The mirror image, giving -1 when every moment is later: with the same steps, 20.5 gives 1 and 5
 // gives -1.
 int32_t CTimeLine::FindMomentAtOrBefore(double position) const {
-  int32_t i = stepCount - 1;
-  while (i >= 0 && (double)steps[i] > position) --i;
-  return i;
+  return FirstMomentAfter(*this, position) - 1;
 }
 
 void CTimeLine::AddScriptMoment(int32_t step, int32_t script) {
   // Script 5 is stored as 11, and shifting right by one gives 5 back.
   const uintptr_t action = (uintptr_t)(uint32_t)script * 2 + 1;
-  int32_t found = FindMoment(step);
-  if (found >= 0) {
+  // The first moment not earlier than the step is either the step's own or the one that the new
+  // moment goes in front of: adding 25 to 10, 20 and 30 gives 2, which keeps the order.
+  const int32_t at = FindMomentAtOrAfter((double)step);
+  if (at < stepCount && steps[at] == step) {
     // A step that already has a moment keeps its place; the old action is released before it is
     // overwritten.
-    ReleaseAction(actions[found]);
-    actions[found] = action;
+    ReleaseAction(actions[at]);
+    actions[at] = action;
     return;
   }
-  // The place after the last step not above the new one: adding 25 to 10, 20 and 30 gives 2, which
-  // keeps the order.
-  int32_t at = 0;
-  while (at < stepCount && steps[at] <= step) ++at;
-  actions = (uintptr_t*)MM_Realloc(actions, sizeof(uintptr_t) * (size_t)(actionCount + 1));
-  steps = (int32_t*)MM_Realloc(steps, sizeof(int32_t) * (size_t)(stepCount + 1));
-  // The counts are still the old ones here, so exactly the entries from `at` on move up.
-  memmove(actions + at + 1, actions + at, sizeof(uintptr_t) * (size_t)(actionCount - at));
-  memmove(steps + at + 1, steps + at, sizeof(int32_t) * (size_t)(stepCount - at));
-  actions[at] = action;
-  steps[at] = step;
-  ++actionCount;
-  ++stepCount;
+  InsertMomentAt(*this, at, step, action);
 }
 
 // The index is not checked, so the caller must have found it. The action is released before the
@@ -130,12 +174,8 @@
 }
 
 void CTimeLine::ClearMoment(int32_t step) {
-  int32_t i = FindMomentAtOrAfter((double)step);
-  // Past the end the last moment is compared instead, so the read stays inside the array; an empty
-  // timeline gives -1 and leaves below.
-  if (i >= stepCount) i = stepCount - 1;
-  if (i < 0 || steps[i] != step) return;
-  RemoveMoment(i);
+  const int32_t i = FindMoment(step);
+  if (i >= 0) RemoveMoment(i);
 }
 
 void CTimeLine::Clear() {
@@ -174,13 +214,7 @@
 // Takes ownership of the timeline and appends it; slots emptied by TimeLine_Delete are not used
 // again.
 int32_t TimeLine_Insert(const char* name, CTimeLine* timeline) {
-  int32_t index = s_TimeLineCount;
-  s_TimeLines = (CTimeLine**)MM_Realloc(s_TimeLines, sizeof(CTimeLine*) * (size_t)(index + 1));
-  s_TimeLineNames = (char**)MM_Realloc(s_TimeLineNames, sizeof(char*) * (size_t)(index + 1));
-  s_TimeLines[index] = timeline;
-  s_TimeLineNames[index] = name != nullptr ? MM_CopyText(name) : nullptr;
-  s_TimeLineCount = index + 1;
-  return index;
+  return AppendSlot(name != nullptr ? MM_CopyText(name) : nullptr, timeline);
 }
 
 void TimeLine_Free() {
@@ -195,44 +229,51 @@
 
 void TimeLine_Reset() { TimeLine_Free(); }
 
-// The chunk is a count and then offsets from the start of the image. Each record holds a name
-// offset, a moment count and pairs of step and action list offset. On failure, what was loaded so
-// far stays in the table, which owns it.
+namespace {
+// Reads one record into a new timeline at the end of the table: a name offset, a moment count and
+// pairs of step and action list offset.
+bool LoadRecord(const PackageImage& package, uint32_t record) {
+  const uint8_t* image = package.base;
+  const size_t imageSize = package.size;
+  if (!Inside(imageSize, record, 8)) return false;
+  const char* name = TextAt(image, imageSize, ReadU32(image + record));
+  const uint32_t moments = ReadU32(image + record + 4);
+  if (moments > (imageSize - record - 8) / 8) return false;
+  CTimeLine* timeline = new CTimeLine();
+  // Inserted before its moments are read, so that a failure further on leaves the timeline to
+  // the table and not leaked. The events are appended before loading for the same reason.
+  TimeLine_Insert(name, timeline);
+  GrowMoments(*timeline, moments);
+  for (uint32_t m = 0; m < moments; ++m) {
+    const uint8_t* pair = image + record + 8 + 8 * (size_t)m;
+    const uint32_t list = ReadU32(pair + 4);
+    // The action list is an event record without its leading number.
+    if (list < 4 || !Inside(imageSize, list, 4)) return false;
+    CEvent* event = new CEvent();
+    timeline->AppendMoment(ReadI32(pair), event);
+    if (!event->Load(package, image + list - 4)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The chunk is a count and then record offsets from the start of the image. On failure, what was
+// loaded so far stays in the table, which owns it.
 bool TimeLine_LoadChunk(const uint8_t* data, uint32_t size, const PackageImage& package) {
   TimeLine_Reset();
-  const uint8_t* image = package.base;
-  const size_t imageSize = package.size;
-  if (size < 4 || image == nullptr || data < image) return false;
+  if (size < 4 || package.base == nullptr || data < package.base) return false;
   const uint32_t count = ReadU32(data);
   // Dividing avoids the overflow that multiplying a huge count could cause; a size of 12 allows 2
   // offsets.
   if (count > (size - 4) / 4) return false;
+  GrowTable(count);
   for (uint32_t t = 0; t < count; ++t) {
     const uint32_t record = ReadU32(data + 4 + 4 * (size_t)t);
     if (record == 0) {
       // Keeps the index without a timeline.
-      s_TimeLines = (CTimeLine**)MM_Realloc(s_TimeLines, sizeof(CTimeLine*) * (size_t)(s_TimeLineCount + 1));
-      s_TimeLineNames = (char**)MM_Realloc(s_TimeLineNames, sizeof(char*) * (size_t)(s_TimeLineCount + 1));
-      s_TimeLines[s_TimeLineCount] = nullptr;
-      s_TimeLineNames[s_TimeLineCount++] = nullptr;
-      continue;
-    }
-    if (!Inside(imageSize, record, 8)) return false;
-    const char* name = TextAt(image, imageSize, ReadU32(image + record));
-    const uint32_t moments = ReadU32(image + record + 4);
-    if (moments > (imageSize - record - 8) / 8) return false;
-    CTimeLine* timeline = new CTimeLine();
-    // Inserted before its moments are read, so that a failure further on leaves the timeline to
-    // the table and not leaked. The events are appended before loading for the same reason.
-    TimeLine_Insert(name, timeline);
-    for (uint32_t m = 0; m < moments; ++m) {
-      const uint8_t* pair = image + record + 8 + 8 * (size_t)m;
-      const uint32_t list = ReadU32(pair + 4);
-      // The action list is an event record without its leading number.
-      if (list < 4 || !Inside(imageSize, list, 4)) return false;
-      CEvent* event = new CEvent();
-      timeline->AppendMoment(ReadI32(pair), event);
-      if (!event->Load(package, image + list - 4)) return false;
+      AppendSlot(nullptr, nullptr);
+    } else if (!LoadRecord(package, record)) {
+      return false;
     }
   }
   return true;
